The JSON corpus tests exercise less of `DecodeAnswerBody` than the program relies on. Each document is decoded only into `TaskResult`, only whole or one byte per read, and always from a stream that ends cleanly. A reader that mishandles lent buffers, a particular split point, `TasksError` or a broken connection could still pass. We want every corpus document checked in every delivery the shared test readers offer, and for both answer records, including that a rejected document leaves `TasksError` untouched. A read failure in place of the end must also be covered. Existing expectations must stay.

`DecodeCorpusFile` is the one function through which the corpus reaches the program, so its limits are the limits of all three corpus tests. It builds a `ScriptedReader` for `kWhole` and another for `kByteByByte`, decodes each into a `TaskResult`, and compares the two error texts. Nothing else about `DecodeAnswerBody` is exercised: the record type, the two piece sizes and the clean end of the stream are all fixed inside that loop.

The first gap is delivery. The shared test readers already define what running a streaming case means: `ForEachDelivery` hands the bytes over whole, one at a time, lent in pieces of three, and, for inputs up to 512 bytes, split in two at every position. The corpus uses the first two only. Those two are the extremes, and a fault in carrying state across a single read boundary, or in holding on to a lent buffer for too long, can sit between them.

The second gap is the record. `DecodeAnswerBody` has two overloads, one for `TaskResult` and one for `TasksError`, and the present loop only ever declares a `TaskResult`. Both overloads go through the same scanner, so a document refused for one should be refused for the other with the same text. `TasksError` has a member that is filled from the body, so it probably takes paths that skipping an object for `TaskResult` does not.

The third gap is the end of the stream. Both readers in the loop are constructed without a failure text, so after the last byte they always report a clean end. In the real program a connection can break at exactly that point, and the reader contract says the failure text travels unchanged through the layers above. The corpus is well suited to checking this, because it holds documents that stop in the middle of a value as well as documents that are already decided before their last byte.

For delivery I use `ForEachDelivery` instead of extending the local list of piece sizes. Extending the list would reach neither the lending reader nor the split positions, and it would leave a second definition of the deliveries to maintain here. The helper passes its check a plain `ByteReader`, though, and `reads_after_end` belongs to `ScriptedReader`. I therefore keep one explicit `kByteByByte` run, which supplies the reference text and the count, and compare every delivery against that text. A cast back to `ScriptedReader` inside the callback would also work, but it would rest on what the helper happens to construct.

This keeps the old agreement check intact. Today `texts[0]` and `texts[1]` must be equal. In the new form the whole run and the one-byte run must each equal the reference, so they still equal each other, and the lent and split runs join the same comparison. `outcome.reads_after_end` still comes from a one-byte-per-read run, so the comment on that field stays true and the existing check on accepted n_ documents keeps its meaning.

The classification of texts also has to become reusable. The test for "EOF", "unexpected EOF" and the "invalid character '" prefix is a local expression today, and the `TasksError` check needs the same question answered. I move it into `IsRejection` with the same three conditions. The requirement that any other text is empty or starts with "type mismatch: JSON " stays in `DecodeCorpusFile`, written in terms of `outcome.accepted`. `CorpusOutcome` gains the text itself, since a second record cannot be compared with a bare bool.

For `TasksError` I compare the verdict in every case and the text only when the document is rejected. For an accepted document the two records may legitimately answer differently, because their types differ, and I have no basis for demanding the same mismatch wording. For a rejected one the cause lies in the syntax or in the end of the input, which does not depend on the record. I also start with `Code` set to "kept" and require it to survive a rejection, because the declared contract is that nothing is stored on a syntax error, the end of input or truncation. A record that starts empty could not tell "nothing stored" from "an empty string stored".

I call `CheckErrorRecord` from each of the three group tests and do not hide it inside `DecodeCorpusFile`. That function then still answers one question for one record, and the y_ and i_ groups state their own expectation first and then require `TasksError` to share the verdict, while the n_ group requires that before it checks its own. The y_, n_ and i_ expectations themselves do not move: the y_ group still demands acceptance, the n_ group still collects its accepted names, and the i_ group still consults `kRejectedImplementationDefined`.

The read failure gets its own test, because its expected answer is relative, not absolute. For each document I decode once from a stream that ends and once from a stream that fails, with the same piece size. If the ending run asked beyond the last byte, the failing run makes the same request and must return the failure text. If it did not ask, the failure is never reached and the two texts must match. Deriving the expectation from `reads_after_end` avoids a further table of file names, and the rule covers all three groups.

Take the two bytes `[1` as an example. Under the present lines they are decoded twice, whole and byte by byte, and both runs should give "unexpected EOF", so the document is rejected and no other property is looked at. Under the new lines the reference text is the same, and `ForEachDelivery` adds a lent run and one split after the first byte. `TasksError` must give the same text in all four deliveries, with `Code` still "kept". With a failing stream the decoder has to ask for a third byte, so the expected answer is "read failed".

The input `{}` shows the opposite case. The value is complete at its second byte, so the ending run should return an empty text with `reads_after_end` at 0, and the failing run must therefore return the empty text as well. A bare `42` is the subtle one. Its digits could continue, so the decoder must ask once more, and a clean end is what completes the number. It is then accepted as a type mismatch, whereas a failure at that point must be reported as the failure, since the number was never known to be complete.

The failure test needs only the two plain piece sizes. The failure always arrives after the last byte, so what matters is whether the decoder asks for more, and running it whole and one byte at a time covers both a request straight after a large read and one after a single byte. The other deliveries are already compared on the clean stream. Each group in that test is also asserted to be non-empty, as in the existing tests, so a missing corpus directory cannot make it pass silently.

The cost is more decoding, mostly from the split runs, and the 512-byte cap in the shared helper keeps the large documents out of that loop. No new include is needed, since `ForEachDelivery` comes from a header the tests already use. The opening comment says that documents run whole and one byte per read, which stops being accurate, so it has to describe the wider coverage. What I cannot settle from the contract alone is whether the decoder honours every one of these promises for each document, and that is exactly what the added checks are there to pin down.

@@ -1,5 +1,6 @@
-// The public JSON parsing corpus (tests/data/jsontestsuite) through DecodeAnswerBody, whole and one
-// byte per read. A y_ file must be accepted, an n_ file rejected unless its first value is complete
+// The public JSON parsing corpus (tests/data/jsontestsuite) through DecodeAnswerBody: into both
+// answer records in every delivery of test_readers.h, and into TaskResult with a read failure in
+// place of the end. A y_ file must be accepted, an n_ file rejected unless its first value is complete
 // and followed by other bytes, an i_ file may go either way; see the corpus README. A type mismatch
 // counts as accepted syntax: TaskResult only takes objects and null.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace qrc {
 namespace {
 
+using testing::ForEachDelivery;
 using testing::kByteByByte;
 using testing::kWhole;
 using testing::ScriptedReader;
@@ -52,28 +54,54 @@
 };
 
 struct CorpusOutcome {
+  std::string text;  // of the error, empty on success
   bool accepted = false;
   int reads_after_end = 0;  // in the one-byte-per-read run
 };
 
-// Runs `data` both ways and checks that the two agree and that every error is one of the reader's.
+// Whether `text` refuses the document itself, not only the type of its value.
+bool IsRejection(const std::string& text) {
+  return text == "EOF" || text == "unexpected EOF" || text.starts_with("invalid character '");
+}
+
+// Decodes `body` into a TaskResult and returns the text of the error, empty on success.
+std::string DecodeResultText(ByteReader& body) {
+  TaskResult record;
+  const Error error = DecodeAnswerBody(body, record);
+  return error ? error.text() : "";
+}
+
+// Runs `data` in every delivery and checks that all agree and that every error is one of the
+// reader's.
 CorpusOutcome DecodeCorpusFile(const std::string& data) {
-  std::string texts[2];
   CorpusOutcome outcome;
-  for (const std::size_t piece : {kWhole, kByteByByte}) {
-    ScriptedReader reader(data, piece);
-    TaskResult record;
-    const Error error = DecodeAnswerBody(reader, record);
-    texts[piece == kWhole ? 0 : 1] = error ? error.text() : "";
-    if (piece == kByteByByte) outcome.reads_after_end = reader.reads_after_end();
-  }
-  EXPECT_EQ(texts[0], texts[1]);
-  const std::string& text = texts[0];
-  const bool rejected =
-      text == "EOF" || text == "unexpected EOF" || text.starts_with("invalid character '");
-  EXPECT_TRUE(rejected || text.empty() || text.starts_with("type mismatch: JSON ")) << text;
-  outcome.accepted = !rejected;
+  ScriptedReader reader(data, kByteByByte);
+  outcome.text = DecodeResultText(reader);
+  outcome.accepted = !IsRejection(outcome.text);
+  outcome.reads_after_end = reader.reads_after_end();
+  ForEachDelivery(data, [&outcome](ByteReader& body) {
+    EXPECT_EQ(DecodeResultText(body), outcome.text);
+  });
+  EXPECT_TRUE(!outcome.accepted || outcome.text.empty() ||
+              outcome.text.starts_with("type mismatch: JSON "))
+      << outcome.text;
   return outcome;
+}
+
+// Runs `data` into a TasksError in every delivery and checks that it shares the verdict of
+// `outcome`, and that a rejected document leaves the record as it was.
+void CheckErrorRecord(const std::string& data, const CorpusOutcome& outcome) {
+  SCOPED_TRACE("TasksError");
+  ForEachDelivery(data, [&outcome](ByteReader& body) {
+    TasksError record;
+    record.Code = "kept";
+    const Error error = DecodeAnswerBody(body, record);
+    const std::string text = error ? error.text() : "";
+    EXPECT_EQ(!IsRejection(text), outcome.accepted) << text;
+    if (outcome.accepted) return;
+    EXPECT_EQ(text, outcome.text);
+    EXPECT_EQ(record.Code, "kept");
+  });
 }
 
 std::vector<std::filesystem::path> CorpusFiles(char prefix) {
@@ -96,7 +124,10 @@
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_TRUE(DecodeCorpusFile(ReadFile(path)).accepted);
+    const std::string data = ReadFile(path);
+    const CorpusOutcome outcome = DecodeCorpusFile(data);
+    EXPECT_TRUE(outcome.accepted);
+    CheckErrorRecord(data, outcome);
   }
 }
 
@@ -107,7 +138,9 @@
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const CorpusOutcome outcome = DecodeCorpusFile(ReadFile(path));
+    const std::string data = ReadFile(path);
+    const CorpusOutcome outcome = DecodeCorpusFile(data);
+    CheckErrorRecord(data, outcome);
     if (!outcome.accepted) continue;
     accepted.insert(name);
     // Accepted only because the value ended before the stream did.
@@ -122,8 +155,30 @@
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    EXPECT_EQ(DecodeCorpusFile(ReadFile(path)).accepted,
-              !kRejectedImplementationDefined.contains(name));
+    const std::string data = ReadFile(path);
+    const CorpusOutcome outcome = DecodeCorpusFile(data);
+    EXPECT_EQ(outcome.accepted, !kRejectedImplementationDefined.contains(name));
+    CheckErrorRecord(data, outcome);
+  }
+}
+
+// The stream fails where the file ends: the failure is the answer wherever the decoder asked beyond
+// the last byte, and an answer reached before that stays as it is.
+TEST(JsonCorpus, ReportsAReadFailureOnlyWhereTheEndWasNeeded) {
+  const std::string failure = "read failed";
+  for (const char prefix : {'y', 'n', 'i'}) {
+    const auto files = CorpusFiles(prefix);
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+      SCOPED_TRACE(path.filename().string());
+      const std::string data = ReadFile(path);
+      for (const std::size_t piece : {kWhole, kByteByByte}) {
+        ScriptedReader ending(data, piece);
+        const std::string text = DecodeResultText(ending);
+        ScriptedReader failing(data, piece, failure);
+        EXPECT_EQ(DecodeResultText(failing), ending.reads_after_end() > 0 ? failure : text);
+      }
+    }
   }
 }
 
